When a domain case needs newer Unicode data because of unassigned code points, the reason names just the first one. A case that holds several has to be looked at again to learn which others are involved. The reason also reads the same when the code point comes from the expected output and not from the input, which sends the reader searching the wrong text. The reason should name all the unassigned code points of the text where they are found, each once, and say when that text is the expected output. Which cases count as undecidable must stay the same.

NeedsNewerUnicode first asks whether the input holds a code point that the system ICU does not assign, and if not, it asks the same about the decoded expected ASCII form. Both questions go to FirstUnassigned, which returns the first match as an optional and stops there. The message is then built from that single code point, so two facts are lost: whether more code points are unassigned, and which of the two texts the code point came from.

The second loss is the more confusing one. If the input has no unassigned code point but the decoded expected output does, the message is worded exactly as if the input held it. That can happen when the input is written in Punycode, because its raw text is then plain ASCII. Someone who reads the reason and searches the input for that code point finds nothing there. The conformance test and a small tool both call this function, and the tool probably prints the reason, so the wording matters to whoever reviews the undecidable cases.

I want the helper to collect code points instead of returning at the first one. UnassignedCodePoints keeps the existing filter unchanged: assigned code points, the private-use range U+E000 to U+F8FF and noncharacters are still passed over. What remains goes into a vector in order of first appearance. A std::find check keeps a repeated code point from being named twice. These texts are domain names, so a linear search is fine, and a std::set would lose the order in which the code points appear.

An alternative is to keep the optional and only append a count of further matches. That would still force a second look to learn which code points they are, so listing them is more useful. Another option is to always examine both texts and merge the results. I decide against that, because an unassigned code point in the input normally shows up again in the decoded expected form, and the reason would mostly repeat itself. The present order therefore stays: the expected output is consulted only when the input yields nothing.

Take the input "a", U+0378, "b", U+0379, ".com" with an ICU that has Unicode 15.0 data. Today the reason is "U+0378 is not assigned in Unicode 15.0", and U+0379 goes unmentioned. With the collected list it becomes "U+0378 and U+0379 are not assigned in Unicode 15.0". If U+0378 occurs twice and nothing else is unassigned, the vector has one element, so the sentence stays exactly as it is today, with the singular verb.

For the other path, suppose the input is pure ASCII and ToUnicode returns a text holding U+0378 for the expected form. Today the reason is again "U+0378 is not assigned in Unicode 15.0". It will read "U+0378 (in the decoded expected output) is not assigned in Unicode 15.0". I say "decoded" because the expected form itself is ASCII and does not show the character directly. What ICU returns for a Punycode label with such a code point still has to be checked before a test relies on a particular one; I leave that decoding alone.

The set of cases that get a reason does not move. The vector is non-empty exactly when the optional held a value, since both apply the same conditions to the same code points. When both texts yield nothing, control still reaches the loop that handles U+1E9E and the disallowed code points, and the location text is simply never used. The return type stays as well, so a caller that only tests for a value sees no difference. A caller that compares the full text would notice the new wording for several code points and for the expected output, though I think that is unlikely.

A test should pin down four inputs: one unassigned code point, where the text is the present one; two different ones, joined by "and"; three, joined by a comma and then "and"; and a repeated one, named once. It should compose the version with IcuUnicodeVersion instead of a fixed "15.0", and it should use code points that are unlikely to be assigned soon, since a newer ICU would otherwise change the outcome.

@@ -1,5 +1,6 @@
 #include "newer_unicode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,17 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// The names of points, joined for a message: "U+0378", "U+0378 and U+0379",
+// "U+0378, U+0379 and U+0380".
+std::string CodePointNames(const std::vector<UChar32>& points) {
+  std::string names;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) names += i + 1 == points.size() ? " and " : ", ";
+    names += CodePointName(points[i]);
+  }
+  return names;
 }
 
 std::vector<UChar32> CodePoints(const std::string& text) {
@@ -33,16 +45,21 @@
   return points;
 }
 
-// The first code point of text that this ICU does not know (assigned only
-// in a later Unicode version), if any. Private-use code points and
-// noncharacters are never assigned, so they do not count.
-std::optional<UChar32> FirstUnassigned(const std::string& text) {
+// The code points of text that this ICU does not know (assigned only in a
+// later Unicode version), each once, in order of first appearance.
+// Private-use code points and noncharacters are never assigned, so they do
+// not count.
+std::vector<UChar32> UnassignedCodePoints(const std::string& text) {
+  std::vector<UChar32> unassigned;
   for (UChar32 c : CodePoints(text)) {
     if (u_charType(c) != U_UNASSIGNED || (c >= 0xE000 && c <= 0xF8FF)) continue;
     const bool noncharacter = (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF);
-    if (!noncharacter) return c;
+    if (noncharacter) continue;
+    if (std::find(unassigned.begin(), unassigned.end(), c) == unassigned.end()) {
+      unassigned.push_back(c);
+    }
   }
-  return std::nullopt;
+  return unassigned;
 }
 
 // The Unicode form of an ASCII domain (Punycode labels decoded).
@@ -93,10 +110,16 @@
 
 std::optional<std::string> NeedsNewerUnicode(const std::string& input,
                                              const std::optional<std::string>& expected_ascii) {
-  std::optional<UChar32> unassigned = FirstUnassigned(input);
-  if (!unassigned && expected_ascii) unassigned = FirstUnassigned(ToUnicode(*expected_ascii));
-  if (unassigned) {
-    return CodePointName(*unassigned) + " is not assigned in Unicode " + IcuUnicodeVersion();
+  std::vector<UChar32> unassigned = UnassignedCodePoints(input);
+  std::string where;
+  if (unassigned.empty() && expected_ascii) {
+    // The input does not show these directly, so the reason says where they are.
+    unassigned = UnassignedCodePoints(ToUnicode(*expected_ascii));
+    where = " (in the decoded expected output)";
+  }
+  if (!unassigned.empty()) {
+    return CodePointNames(unassigned) + where + (unassigned.size() == 1 ? " is" : " are") +
+           " not assigned in Unicode " + IcuUnicodeVersion();
   }
   for (UChar32 c : CodePoints(input)) {
     if (c == 0x1E9E) return "U+1E9E maps to U+00DF since UTS #46 15.1 (to \"ss\" before)";
